The simulation tests drive a run from inside the game or by its options, but never check what a program hosting the run relies on. Untested today are observers, the stop condition, the two hooks around preparing the save, and frames of a caller's own length. A mistake there would go unnoticed here, although a recorder, a replay or an autoplay bot would build on it. Please cover when observers hear frames and the end, including failed and broken-off runs, how an early stop affects script steps and progress lines, and when hooks and dumps happen.

The tests at the places I am about to change all use a simulation in the same way: they fill the options, call Start, call Run, and look at the result afterwards. That covers the game and its dumps. It leaves out the other side of Simulation, the part that a hosting program attaches to. AddObserver, EndRun, StopWhen, BeforeStartScene, StepFor and the storeOpened option are all public, and no test here calls any of them.

The two content tests show the gap well. When scenes/Hotel1.json is broken, the present lines check that Run returns false, that Frame() is 2 and that Problems() names the scene. When GameConfig.json is missing, they check Failed() and that Frame() is 1. Neither says what an observer hears. An observer that was told of the failed frame as if it were a good one, or that never heard the end, would pass both tests unnoticed.

The declaration of Simulation is specific enough to test against. AfterFrame follows a frame that stepped without a content failure, and comes after that frame's due dumps. AtEnd comes once, however the run ends. An observer that is added twice counts once. I take my expectations from those promises and from the frame numbers that the existing tests already establish, so I do not have to guess at the implementation.

I need one small recorder. RunJournal implements Sim::RunObserver and keeps two lists of frame numbers, one from AfterFrame and one from AtEnd. It stores sim.Frame() at the moment of the call, in the same spirit as PointerJournal, which reads the frame count when its event arrives. Two lists are better than two counters, because a frame that is missing, repeated or out of order then shows up in the failure message by its number.

RunJournal also has an optional function called also, which runs after each noted frame. Two tests need to look at the simulation from within AfterFrame, one at its written dumps and one at its probe. The alternative is a separate observer class for each of them, and that would repeat the same override for a single differing line.

For a plain run of 20 frames, I add the same journal twice and expect the frames 1 to 20, each once, and a single end at 20. If duplicates were kept, the list would start 1, 1, 2, 2 instead. A further EndRun must leave the list of ends as it is. A second test steps three frames by hand before it adds a late journal, so that journal has to hold 4 to 10 while the early one holds 1 to 10.

A host that never calls Run must end the run itself, so one test steps two frames, calls EndRun twice and expects one end at frame 2. The remaining way to end is an exception. I let the stop condition throw at frame 5 and expect Run to pass the std::runtime_error on, while the journal still holds five frames and one end at 5. Throwing from the stop condition is simpler than making a game component throw, since the engine catches what escapes a component's hook.

In the content tests I extend the existing cases and keep every present check. With the broken hotel scene, the journal must hold frame 1 alone and an end at 2, because the second frame is the one that fails. With the missing configuration, it must hold no frame at all and an end at 1. The journal has to be declared before the simulation in both tests, since the simulation keeps only a pointer to it.

The stop condition gets a test with two cases, both stopping once Frame() reaches 7. With 20 frames allowed the run has to end at 7, and with 5 allowed it has to end at 5. The declaration says that Run returns true "when it got there", which does not clearly say what an early stop returns. I therefore check Frame(), Failed() and the journal's end, and leave the return value out of these tests.

An early stop also has consequences for the input script. A run of 60 frames with clicks at 0.1 s and 0.5 s would normally play both, in frames 6 and 30. If it stops at frame 12, only the click in frame 6 may reach the button, and the second step must give the one warning of the run. I match that warning up to "the run ended" and leave the time out, because the case is about the step being reported and not about the wording of the rest. The progress lines get a similar check: the present test expects lines at frames 120 and 240, and a run stopped at frame 150 must have written just the first.

The two hooks around preparing the save are about order. I put SoundVolume at 1 in a folder, ask for SoundVolume=0 and a cash of 55, and look at the store from both hooks. storeOpened must still read 1 and find no model. BeforeStartScene must read 0 and a model with 55 cash, while the start scene is not loaded yet. A list of calls shows that each hook runs once and in that order.

A replay goes further and writes to the store in BeforeStartScene. So another test asks for a cash of 55 but restores a model with 9 cash and one inventory item in the hook. After three frames the dump must show the restored model and a player carrying 1. If the hook came before the options were applied, the cash would be 55, and if it came after the scene had loaded, the game might already have read the old save.

For dumps, I pin down two moments. A dump due at 0.25 s is due in frame 15, and an observer told of frame 15 must already find it in WrittenDumps(). The second test uses StepFor(0.25) with a dump due at 0.2 s, so the moment falls inside one long frame. That frame must write the dump with frame 1 in it and bring Time() to 0.25, and a normal Step afterwards must add 1/60 s and write nothing more. I chose 0.2 rather than 0.25 for the due time so that the test does not depend on how a sum of floating-point frame lengths is rounded. Time() itself is compared with a tolerance for the same reason.

Finally, an observer is allowed to read the probe, so one test asks it for the game state after each of three frames. The answers should be GameLoadLevelState and then GamePlayState twice, because the fixture loads its hotel in the first frame and plays from the second. The opening comment of the file gets one more sentence about the order of declaration, as that rule now applies to observers and to the variables that hooks write to. Beyond that I need two standard headers, functional for the journal's function and stdexcept for the exception in the broken-off run.

@@ -4,7 +4,8 @@
  * may then hook a journal or a listener into the live start scene, and goes on with Run or Step.
  * Scenes, time and the key-value store are reached through static calls, so a test must read them
  * while its simulation is alive. Frames last 1/60 s unless a test sets the frame time, so a script
- * step at 0.5 s is expected in frame 30.
+ * step at 0.5 s is expected in frame 30. An observer, and whatever a hook writes to, is declared
+ * before the simulation that calls it, so that it lives longer.
  */
 #include "SimTestSupport.h"
 
@@ -40,7 +41,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,32 @@
 void PrintTo(const PointerJournal::Entry& e, std::ostream* out) {
     *out << e.what << "@" << e.frame << " id " << e.pointerId << " at (" << e.position.x << ", "
          << e.position.y << ") by (" << e.delta.x << ", " << e.delta.y << ")";
+}
+
+// Notes what a simulation tells its observers: the frame count at each call, frames and ends apart.
+class RunJournal : public Sim::RunObserver {
+public:
+    std::vector<int> frames;
+    std::vector<int> ends;
+    // Called after each noted frame when set, for a test that looks at the simulation just then.
+    std::function<void(const Sim::Simulation&)> also;
+
+    void AfterFrame(const Sim::Simulation& sim) override {
+        frames.push_back(sim.Frame());
+        if (also) {
+            also(sim);
+        }
+    }
+    void AtEnd(const Sim::Simulation& sim) override { ends.push_back(sim.Frame()); }
+};
+
+// 1, 2, ... up to and with `last`: what a journal holds that was there from the start.
+std::vector<int> FramesUpTo(int last) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; ++frame) {
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // The frame count is where Run stops, counting frames already stepped by hand. Step itself is not
@@ -213,6 +242,88 @@
     EXPECT_EQ(dump["screens"], Json::parse(R"(["SplashScreenHudMediator"])"));
 }
 
+TEST(SimulationObserver, HearsEachFrameOnceAndTheEndOnce) {
+    RunJournal journal;
+    Sim::Simulation sim(FixtureOptions(20));
+    // Added twice on purpose: it must not hear everything double.
+    sim.AddObserver(journal);
+    sim.AddObserver(journal);
+    sim.Start();
+    EXPECT_TRUE(journal.frames.empty()) << "Start steps no frame";
+    ASSERT_TRUE(sim.Run(nullptr));
+    EXPECT_EQ(journal.frames, FramesUpTo(20));
+    EXPECT_THAT(journal.ends, testing::ElementsAre(20));
+    // Run has told the end already.
+    sim.EndRun();
+    EXPECT_THAT(journal.ends, testing::ElementsAre(20));
+}
+
+TEST(SimulationObserver, AddedLaterHearsTheFramesFromThereOn) {
+    RunJournal early;
+    RunJournal late;
+    Sim::Simulation sim(FixtureOptions(10));
+    sim.AddObserver(early);
+    sim.Start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sim.Step());
+    }
+    sim.AddObserver(late);
+    ASSERT_TRUE(sim.Run(nullptr));
+    EXPECT_EQ(early.frames, FramesUpTo(10)) << "frames stepped by hand count as well";
+    EXPECT_THAT(late.frames, testing::ElementsAre(4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(early.ends, testing::ElementsAre(10));
+    EXPECT_THAT(late.ends, testing::ElementsAre(10));
+}
+
+// A host that steps by itself and never calls Run says on its own when the run is over.
+TEST(SimulationObserver, HearsTheEndFromEndRunWhenTheFramesAreSteppedByHand) {
+    RunJournal journal;
+    Sim::Simulation sim(FixtureOptions(10));
+    sim.AddObserver(journal);
+    sim.Start();
+    ASSERT_TRUE(sim.Step());
+    ASSERT_TRUE(sim.Step());
+    EXPECT_TRUE(journal.ends.empty());
+    sim.EndRun();
+    sim.EndRun();
+    EXPECT_THAT(journal.ends, testing::ElementsAre(2));
+}
+
+TEST(SimulationObserver, HearsTheEndOfARunThatAnExceptionBreaksOff) {
+    RunJournal journal;
+    Sim::Simulation sim(FixtureOptions(20));
+    sim.AddObserver(journal);
+    sim.StopWhen([&sim]() -> bool {
+        if (sim.Frame() == 5) {
+            throw std::runtime_error("the stop condition failed");
+        }
+        return false;
+    });
+    sim.Start();
+    EXPECT_THROW(sim.Run(nullptr), std::runtime_error);
+    EXPECT_EQ(journal.frames, FramesUpTo(5));
+    EXPECT_THAT(journal.ends, testing::ElementsAre(5));
+}
+
+TEST(SimulationStop, TheRunEndsAtTheStopConditionOrAtItsLastFrame) {
+    struct Case {
+        int frames;
+        int expected;
+    };
+    // The condition holds from frame 7 on, which the shorter run does not reach.
+    for (const Case& c : {Case{20, 7}, Case{5, 5}}) {
+        RunJournal journal;
+        Sim::Simulation sim(FixtureOptions(c.frames));
+        sim.AddObserver(journal);
+        sim.StopWhen([&sim] { return sim.Frame() >= 7; });
+        sim.Start();
+        sim.Run(nullptr);
+        EXPECT_FALSE(sim.Failed()) << c.frames;
+        EXPECT_EQ(sim.Frame(), c.expected) << c.frames;
+        EXPECT_THAT(journal.ends, testing::ElementsAre(c.expected)) << c.frames;
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so the journal and the log start empty.
 // Both outlive the simulation, a local of the test body, which the journal component needs because
 // it writes through a pointer.
@@ -430,6 +541,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+// The options allow 60 frames, so both clicks would be played if the run were not stopped at 0.2 s.
+TEST_F(ScriptedInput, StepsAfterAnEarlyStopAreWarningsToo) {
+    Sim::SimOptions options = FixtureOptions(60);
+    options.input = Script(R"({ "steps": [
+        { "at": 0.1, "click": "HUD/PlayButton" },
+        { "at": 0.5, "click": "HUD/PlayButton" } ] })");
+    Sim::Simulation sim(options);
+    sim.StopWhen([&sim] { return sim.Frame() >= 12; });
+    auto* button = StartAndFind(sim, "HUD/PlayButton").GetComponent<Platform::Button>();
+    ASSERT_NE(button, nullptr);
+    std::vector<int> clicks;
+    button->OnClick.AddListener(this, [&clicks] { clicks.push_back(Platform::Time::FrameCount()); });
+    sim.Run(nullptr);
+    EXPECT_EQ(sim.Frame(), 12);
+    EXPECT_THAT(clicks, testing::ElementsAre(6));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "input steps[1] at 0.500 s: the run ended"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(ScriptedInput, AStickBeforeTheJoystickIsSwitchedOnIsAWarning) {
     Sim::SimOptions options = FixtureOptions(20);
     // The play state switches the joystick on in the second frame.
@@ -474,10 +604,15 @@
     Sim::SimOptions options = FixtureOptions(100);
     options.contentDir = content;
     LogCapture log;
-    Sim::Simulation sim(options);
+    RunJournal journal;
+    Sim::Simulation sim(options);
+    sim.AddObserver(journal);
     sim.Start();
     EXPECT_FALSE(sim.Run(nullptr));
     EXPECT_EQ(sim.Frame(), 2); // asked for in the first frame, completed in the second
+    // An observer is not told of the frame that failed, but it hears that the run is over.
+    EXPECT_THAT(journal.frames, testing::ElementsAre(1));
+    EXPECT_THAT(journal.ends, testing::ElementsAre(2));
     EXPECT_THAT(sim.Problems(), testing::ElementsAre(testing::HasSubstr("scenes/Hotel1.json")));
 }
 
@@ -490,11 +625,15 @@
     Sim::SimOptions options = FixtureOptions(100);
     options.contentDir = content;
     LogCapture log;
-    Sim::Simulation sim(options);
+    RunJournal journal;
+    Sim::Simulation sim(options);
+    sim.AddObserver(journal);
     sim.Start();
     EXPECT_FALSE(sim.Run(nullptr));
     EXPECT_TRUE(sim.Failed());
     EXPECT_EQ(sim.Frame(), 1); // the start-up component loads the configuration in its Start
+    EXPECT_TRUE(journal.frames.empty()) << "the first frame failed already";
+    EXPECT_THAT(journal.ends, testing::ElementsAre(1));
     EXPECT_THAT(sim.Problems(), testing::ElementsAre(testing::HasSubstr("GameConfig")));
     // A failed run stays failed, and a further step is refused.
     EXPECT_FALSE(sim.Step());
@@ -677,6 +816,55 @@
               R"({"Cash":0,"Hotel":1,"InventoryTypes":[]})");
 }
 
+// The first hook gets the store as it was on disk, the second one the prepared save, with the
+// start scene still to come.
+TEST(SimulationData, TheHooksOfStartRunBeforeAndAfterTheSaveIsPrepared) {
+    SimTest::TempDir dir;
+    {
+        auto store = Platform::KeyValueStore::Open(Platform::DataFolder(dir.Path()));
+        store->SetInt("SoundVolume", 1);
+        store->Flush();
+    }
+    std::vector<std::string> calls;
+    Sim::SimOptions options = FixtureOptions(3);
+    options.dataDir = dir.Path();
+    options.settings.push_back(Sim::StoreSetting::Parse("SoundVolume=0"));
+    options.cash = 55;
+    options.storeOpened = [&calls](Platform::KeyValueStore& store) {
+        calls.push_back("store opened");
+        EXPECT_EQ(store.GetInt("SoundVolume"), 1);
+        EXPECT_FALSE(store.HasKey("model"));
+    };
+    Sim::Simulation sim(options);
+    sim.BeforeStartScene([&calls] {
+        calls.push_back("before the start scene");
+        const Platform::KeyValueStore& store = Platform::KeyValueStore::Current();
+        EXPECT_EQ(store.GetInt("SoundVolume"), 0);
+        EXPECT_EQ(store.GetString("model"), R"({"Cash":55,"Hotel":1,"InventoryTypes":[]})");
+        EXPECT_EQ(Platform::SceneManager::GetSceneByBuildIndex(0), nullptr);
+    });
+    sim.Start();
+    EXPECT_NE(Platform::SceneManager::GetSceneByBuildIndex(0), nullptr);
+    ASSERT_TRUE(sim.Run(nullptr));
+    EXPECT_THAT(calls, testing::ElementsAre("store opened", "before the start scene"));
+}
+
+// As a replay does it: what the hook writes replaces what the options prepared.
+TEST(SimulationData, ASaveRestoredBeforeTheStartSceneIsTheOnePlayed) {
+    Sim::SimOptions options = FixtureOptions(3);
+    options.cash = 55;
+    Sim::Simulation sim(options);
+    sim.BeforeStartScene([] {
+        Platform::KeyValueStore::Current().SetString("model",
+                                                     R"({"Cash":9,"Hotel":1,"InventoryTypes":[1]})");
+    });
+    sim.Start();
+    ASSERT_TRUE(sim.Run(nullptr));
+    const Json dump = sim.Dump();
+    EXPECT_EQ(dump["model"], Json::parse(R"({"Cash": 9, "Hotel": 1, "InventoryTypes": [1]})"));
+    EXPECT_EQ(dump["player"]["carried"], 1);
+}
+
 // Two frames are enough: the first loads the hotel and the second starts play. With no progress
 // the first test sees just the splash screen; with 5 the gameplay screen is listed after it.
 TEST(SimulationData, ASeededProgressOpensTheGameplayScreenWhenTheHotelStarts) {
@@ -738,6 +926,47 @@
                                             file("never.json")));
 }
 
+// 0.25 s is frame 15. The dump is written before the observer is told of that frame.
+TEST(SimulationDumps, AnObserverFindsTheDumpOfTheFrameItIsToldOf) {
+    SimTest::TempDir dir;
+    int firstSeen = 0;
+    RunJournal journal;
+    journal.also = [&firstSeen](const Sim::Simulation& sim) {
+        if (firstSeen == 0 && !sim.WrittenDumps().empty()) {
+            firstSeen = sim.Frame();
+        }
+    };
+    Sim::SimOptions options = FixtureOptions(20);
+    options.input = Script(R"({ "steps": [ { "at": 0.25, "dump": ")" + (dir / "quarter.json").string() +
+                           R"(" } ] })");
+    Sim::Simulation sim(options);
+    sim.AddObserver(journal);
+    sim.Start();
+    ASSERT_TRUE(sim.Run(nullptr));
+    EXPECT_EQ(firstSeen, 15);
+}
+
+TEST(SimulationDumps, ADumpDueWithinALongFrameIsWrittenAtTheEndOfThatFrame) {
+    SimTest::TempDir dir;
+    const std::string file = (dir / "long.json").string();
+    RunJournal journal;
+    Sim::SimOptions options = FixtureOptions(10);
+    options.input = Script(R"({ "steps": [ { "at": 0.2, "dump": ")" + file + R"(" } ] })");
+    Sim::Simulation sim(options);
+    sim.AddObserver(journal);
+    sim.Start();
+    ASSERT_TRUE(sim.StepFor(0.25));
+    EXPECT_EQ(sim.Frame(), 1);
+    EXPECT_NEAR(sim.Time(), 0.25, 1e-9);
+    EXPECT_THAT(sim.WrittenDumps(), testing::ElementsAre(file));
+    EXPECT_EQ(Json::parse(SimTest::ReadText(file))["frame"], 1);
+    // The next frame has the usual length again and finds no dump left to write.
+    ASSERT_TRUE(sim.Step());
+    EXPECT_NEAR(sim.Time(), 0.25 + 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(sim.WrittenDumps().size(), 1u);
+    EXPECT_THAT(journal.frames, testing::ElementsAre(1, 2));
+}
+
 // 260 frames of 0.5 s make 130 s, so lines are due at 60 s (frame 120) and 120 s (frame 240), and
 // the last ten seconds add none.
 TEST(SimulationProgress, ALineEverySimulatedMinute) {
@@ -749,6 +978,19 @@
     ASSERT_TRUE(sim.Run(&progress));
     EXPECT_EQ(progress.str(), "hotel-sim: frame 120  time 60.0 s  state GamePlayState  cash 100\n"
                               "hotel-sim: frame 240  time 120.0 s  state GamePlayState  cash 100\n");
+}
+
+// Stopped at 75 s, between the first line and the second.
+TEST(SimulationProgress, AStoppedRunWritesTheLinesOfTheMinutesItReached) {
+    Sim::SimOptions options = FixtureOptions(260);
+    options.frameTime = 0.5;
+    Sim::Simulation sim(options);
+    sim.StopWhen([&sim] { return sim.Frame() >= 150; });
+    sim.Start();
+    std::ostringstream progress;
+    sim.Run(&progress);
+    EXPECT_EQ(sim.Frame(), 150);
+    EXPECT_EQ(progress.str(), "hotel-sim: frame 120  time 60.0 s  state GamePlayState  cash 100\n");
 }
 
 TEST(HotelProbe, FollowsTheLiveModelAndThePlayerDuringPlay) {
@@ -815,6 +1057,20 @@
     manager.Toilets.clear();
 }
 
+// The hotel is loaded in the first frame and played from the second.
+TEST(HotelProbe, TellsAnObserverTheGameStateAfterEachFrame) {
+    std::vector<std::string> states;
+    RunJournal journal;
+    journal.also = [&states](const Sim::Simulation& sim) {
+        states.push_back(sim.Probe()->GameState().value().get<std::string>());
+    };
+    Sim::Simulation sim(FixtureOptions(3));
+    sim.AddObserver(journal);
+    sim.Start();
+    ASSERT_TRUE(sim.Run(nullptr));
+    EXPECT_THAT(states, testing::ElementsAre("GameLoadLevelState", "GamePlayState", "GamePlayState"));
+}
+
 // A name without a namespace, such as int, comes back unchanged.
 TEST(HotelProbe, NamesClassesWithoutTheirNamespaces) {
     EXPECT_EQ(Sim::HotelProbe::ShortName(typeid(Game::States::GamePlayState)), "GamePlayState");
